Comparing ranges reads more of both files than the answer needs. Where ranges follow each other closely, a range that crosses the end of what a worker has already read is fetched again from its start. A worker also keeps reading its part of a long pair after another worker has found that pair different, and a failed read does not stop the remaining reads, although the whole comparison is going to fail. Please avoid this needless reading, since reading is most of the cost. Results must stay the same, and on failure the error of the earliest failing part must still be raised.

`Window::At` promises `count` contiguous bytes from `offset`. If any of them lies past `start_ + filled_`, it discards everything the window holds and reads again from `offset`. `Same` asks for up to `kWindow` bytes at a time, so a range that straddles the end of the window has its first part read twice. That hurts most when ranges are a sizeable fraction of a window.

Take four adjacent ranges, each three quarters of `kWindow` long, in one piece. Today the first call reads one full window at 0. The second range starts at 0.75 and ends at 1.5, which is past the held 1.0, so a full window is read at 0.75. The third causes a full read at 1.5, and the fourth reads the last 0.75 from 2.25. That makes four reads and 3.75 windows of data per file, for ranges that add up to 3.

The second waste is in `Work`. It checks `differs_` once, before it calls `Same`, and `Same` then runs to the end of the segment whatever the other workers find. A long pair is cut into several segments, so one worker may find a difference early while another goes on reading its own segment of the same pair to no purpose.

The third is the error path. A caught exception goes into `errors_[s]`, and the loop carries on with the next segment and the next piece. `Results` then rethrows the first stored error, so everything read after the failure is thrown away. On a failing disk, that is exactly the moment when more reads are least welcome.

For the window, I considered moving the unread tail to the front of the buffer and topping it up, which would keep the contiguous promise. It costs an extra copy and needs two read sizes. `memcmp` has no need of a contiguous range, though, so it is simpler to let the window hand out what it holds. `From` returns a `std::span` of at least one byte and at most `limit`, and reads only when `offset` is not held at all.

The comparison then takes the smaller of the two spans and advances by that count. The two windows may fall out of step, because the old and new runs can have different gaps, and this is harmless: each window refills when its own bytes run out. In the example, the second range compares the held quarter first and then continues from a new read at 1.0. The reads are at 0, 1.0 and 2.0, three full windows and no byte twice.

The saving applies to a run, where offsets go forward. Ranges that overlap or jump backwards to bytes that are no longer held still cause a fresh read, as they must with a single window. A jump forward within the held bytes is served from the window, and one beyond them reads from the new offset.

A short read needs care. Today it raises `StreamReadError` only when fewer than `count` bytes arrive, so a read shortened beyond the current range is noticed later, when the range that lacks its bytes is reached. If the window handed out whatever had arrived, bytes that differ just before the new end of the file could hide the failure. So I raise as soon as a read returns less than was asked for. The read never goes past `runEnd`, and the check at the top of `SameRanges` puts each range within the file's size, so a short read means that the file has shrunk and a range of this run cannot be read in full.

When `ReadAt` itself throws, the present window keeps its old `start_` and `filled_`, although the buffer may be partly overwritten. That matters little while any failure discards the results, but I would rather not depend on it. `Fill` therefore sets `filled_` to zero before the read, and only a complete read makes the bytes available.

For failures, the simple choice is a stop flag that ends all workers at the first exception. That would make the raised error depend on timing, because an earlier segment in another worker's hands might be about to fail too. I keep the lowest failed segment index in `failed_` instead, and only segments after it are given up. Segments before it are still compared, so an earlier failure can still take its place.

Suppose segment 5 fails first in one worker and segment 2 fails shortly afterwards in another. `Fail` replaces the stored error, because 2 is less than 5, and `Results` raises the error of segment 2, as it does today. With one worker and a failure at segment 2, today's code goes on through the segments that follow, whereas the new loop returns at segment 3. Returning is safe because `next_` only grows, so a worker's later segments all have higher indices.

One `exception_ptr` then replaces the vector with one entry per segment. Several workers may fail at once, so a mutex guards the error together with the update of `failed_`. The workers read `failed_` with a relaxed load: a stale value costs at most a little extra reading, and `Results` runs only after the workers have ended. `Compare` checks both `differs_` and `failed_` before each stretch, so a worker stops within about a window's worth of bytes.

Callers need no change. `ArchivePairDiff.cpp` calls `SameRanges` with the default sharing, and the range comparison test passes its own; the signature, the flags returned and the error type all stay as they are. One race remains as before: if a pair differs in one segment and cannot be read in another, the order of the workers may decide whether the failing read is made.

Tests should pin down adjacent ranges slightly longer than half a window, with a difference placed on either side of a window boundary, and also runs whose gaps differ between the old and the new file. The same pairs should give the same flags with one worker and with several. A file truncated after it is opened should still raise `StreamReadError`, including when the bytes just before its new end differ. The number of reads cannot be observed through `SameRanges`, so that part has to be checked by reasoning or with a system call trace.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <span>
 #include <thread>
 
 namespace gritwheel {
@@ -18,8 +20,9 @@
 // cheaper than a read of their own.
 constexpr std::uint64_t kBridgedGap = 16 << 10;
 
-// A part of one pair, at most a piece long. A window read from its start may go on to
-// `OldRunEnd` and `NewRunEnd`: the ranges up to there follow it in the same piece.
+// A part of one pair, at most a piece long. A window read for it goes on towards `OldRunEnd`
+// and `NewRunEnd`: the ranges up to there follow it in the same piece, and what the window
+// already holds of them is not read again.
 struct Segment {
     std::size_t Pair = 0;
     std::uint64_t OldOffset = 0;
@@ -89,22 +92,35 @@
 public:
     explicit Window(const InputFile& file) : file_(file), bytes_(kWindow) {}
 
-    // `count` bytes from `offset` on; a read goes on towards `runEnd`, up to kWindow bytes.
-    // Raises StreamReadError when the file ends first.
-    const char* At(std::uint64_t offset, std::size_t count, std::uint64_t runEnd) {
-        if (offset < start_ || offset + count > start_ + filled_) {
-            const auto wanted = static_cast<std::size_t>(
-                std::clamp<std::uint64_t>(runEnd - offset, count, kWindow));
-            filled_ = file_.ReadAt(offset, bytes_.data(), wanted);
-            start_ = offset;
-            if (filled_ < count) {
-                throw StreamReadError();
-            }
-        }
-        return bytes_.data() + (offset - start_);
+    // The bytes from `offset` on, at least one and at most `limit`: those still held or, when
+    // `offset` is not among them, those of a new read towards `runEnd`, up to kWindow bytes.
+    // The caller asks again for what is missing, so no byte of a run is read twice.
+    // `runEnd` lies past `offset` and within the size the file had when it was opened.
+    std::span<const char> From(std::uint64_t offset, std::uint64_t limit, std::uint64_t runEnd) {
+        if (offset < start_ || offset >= start_ + filled_) {
+            Fill(offset,
+                 static_cast<std::size_t>(std::min<std::uint64_t>(runEnd - offset, kWindow)));
+        }
+        const auto passed = static_cast<std::size_t>(offset - start_);
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(limit, filled_ - passed));
+        return {bytes_.data() + passed, count};
     }
 
 private:
+    // Raises StreamReadError when the file ends first: it has shrunk since it was opened, and
+    // a range of the run cannot be read in full.
+    void Fill(std::uint64_t offset, std::size_t wanted) {
+        // Nothing is held until the read is complete; a failed one may have overwritten a part.
+        filled_ = 0;
+        start_ = offset;
+        const std::size_t got = file_.ReadAt(offset, bytes_.data(), wanted);
+        if (got < wanted) {
+            throw StreamReadError();
+        }
+        filled_ = got;
+    }
+
     const InputFile& file_;
     std::vector<char> bytes_;
     std::uint64_t start_ = 0;
@@ -114,23 +130,21 @@
 class SharedComparison {
 public:
     SharedComparison(const Pieces& pieces, std::size_t pairCount)
-        : pieces_(pieces), differs_(pairCount), errors_(pieces.Segments.size()) {}
-
-    // Takes pieces until none is left.
+        : pieces_(pieces), differs_(pairCount), failed_(pieces.Segments.size()) {}
+
+    // Takes pieces until none is left, or until those left all come after a failed segment.
     void Work(Window& oldWindow, Window& newWindow) {
         for (std::size_t piece = next_++; piece < pieces_.Count(); piece = next_++) {
             for (std::size_t s = pieces_.Starts[piece]; s < pieces_.Starts[piece + 1]; ++s) {
-                const Segment& segment = pieces_.Segments[s];
-                if (differs_[segment.Pair].load(std::memory_order_relaxed)) {
-                    continue;
+                // A worker's segments come in ascending order: the rest come after it as well.
+                if (FailedBefore(s)) {
+                    return;
                 }
                 try {
-                    if (!Same(segment, oldWindow, newWindow)) {
-                        differs_[segment.Pair].store(true, std::memory_order_relaxed);
-                    }
+                    Compare(s, oldWindow, newWindow);
                 } catch (...) {
-                    // Raised once every piece is done, the first pair's first.
-                    errors_[s] = std::current_exception();
+                    // Raised once every worker has ended.
+                    Fail(s, std::current_exception());
                 }
             }
         }
@@ -138,10 +152,8 @@
 
     // After every worker has ended.
     std::vector<bool> Results() const {
-        for (const std::exception_ptr& error : errors_) {
-            if (error) {
-                std::rethrow_exception(error);
-            }
+        if (error_) {
+            std::rethrow_exception(error_);
         }
         std::vector<bool> same(differs_.size());
         for (std::size_t pair = 0; pair < same.size(); ++pair) {
@@ -151,24 +163,50 @@
     }
 
 private:
-    static bool Same(const Segment& segment, Window& oldWindow, Window& newWindow) {
+    // Compares segment `s` as far as both windows reach at a time, and marks its pair when the
+    // bytes differ. Stops early once the rest cannot matter: another worker has found the pair
+    // different, or an earlier segment has failed.
+    void Compare(std::size_t s, Window& oldWindow, Window& newWindow) {
+        const Segment& segment = pieces_.Segments[s];
+        std::atomic<bool>& differs = differs_[segment.Pair];
         for (std::uint64_t done = 0; done < segment.Size;) {
-            const auto count =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, segment.Size - done));
-            const char* oldBytes = oldWindow.At(segment.OldOffset + done, count, segment.OldRunEnd);
-            const char* newBytes = newWindow.At(segment.NewOffset + done, count, segment.NewRunEnd);
-            if (std::memcmp(oldBytes, newBytes, count) != 0) {
-                return false;
+            if (differs.load(std::memory_order_relaxed) || FailedBefore(s)) {
+                return;
+            }
+            const std::uint64_t left = segment.Size - done;
+            const std::span<const char> oldBytes =
+                oldWindow.From(segment.OldOffset + done, left, segment.OldRunEnd);
+            const std::span<const char> newBytes =
+                newWindow.From(segment.NewOffset + done, left, segment.NewRunEnd);
+            const std::size_t count = std::min(oldBytes.size(), newBytes.size());
+            if (std::memcmp(oldBytes.data(), newBytes.data(), count) != 0) {
+                differs.store(true, std::memory_order_relaxed);
+                return;
             }
             done += count;
         }
-        return true;
+    }
+
+    bool FailedBefore(std::size_t s) const {
+        return failed_.load(std::memory_order_relaxed) < s;
+    }
+
+    // Keeps the error of the first segment that fails, in their order and not in time: the
+    // segments before it are still compared, and one of them may take its place.
+    void Fail(std::size_t s, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(errorMutex_);
+        if (s < failed_.load(std::memory_order_relaxed)) {
+            error_ = error;
+            failed_.store(s, std::memory_order_relaxed);
+        }
     }
 
     const Pieces& pieces_;
     std::atomic<std::size_t> next_{0};
     std::vector<std::atomic<bool>> differs_;
-    std::vector<std::exception_ptr> errors_; // by segment, each written by its piece's worker
+    std::mutex errorMutex_; // for error_ and for lowering failed_
+    std::exception_ptr error_;
+    std::atomic<std::size_t> failed_; // the segment of error_; their count while there is none
 };
 } // namespace
 
@@ -178,7 +216,8 @@
 
 std::vector<bool> SameRanges(const InputFile& oldFile, const InputFile& newFile,
                              const std::vector<RangePair>& pairs, const CompareSharing& sharing) {
-    // Known before anything is read, so that it does not depend on where the pieces end.
+    // Known before anything is read, so that it does not depend on where the pieces end. It
+    // also keeps the end of every run within its file, as Window::From expects.
     for (const RangePair& pair : pairs) {
         if (pair.OldOffset + pair.Size > oldFile.Size() ||
             pair.NewOffset + pair.Size > newFile.Size()) {
